Material skins are found only when the skin file spells the material's name and its extension in exactly the expected letter case, even when the file accessor is set to ignore case. A file such as "wall#red.PNG" is silently passed over. Skin discovery should follow the accessor's case setting, so that data with mixed case gets its skins. A file in the material's own case should still take precedence.

SkinOf compares the start of a listed entry with the material base byte for byte, and it then compares the last three characters with lower-case "png", "jp2" and "mat". Both tests depend on letter case. The file accessor ignores ASCII case by default when it looks a name up, because the game data mixes cases, and it reports its setting through IsCaseSensitive. A texture can therefore open under a name in another case while its skin file is rejected for the same difference, and no message says so.

For the base "data/Wall" and the entry "data/wall#red.png", the present comparison stops at "W" against "w" and SkinOf returns false. For the base "data/wall" and the entry "data/wall#red.PNG", the prefix matches but the extension "PNG" is refused. If the accessor is not case-sensitive, both entries should give the skin "red", with the record names "data/wall#red" in both cases. If it is case-sensitive, both should still be refused.

I want SkinOf to take the setting as a parameter and to fold copies of the entry and the base with LowerCase. That function changes only ASCII letters in place, so the length stays the same and the position arithmetic still holds. One fold serves both the prefix and the extension. The skin name is still cut from the entry as listed, because folding it would rename skins that are found today. "Red" and "red" therefore remain two skins. The record name also keeps the spelling of the listed file, so it names a file that really exists. Matching without regard to case at all times would be simpler, but it would contradict an accessor that has been told to be strict.

Looser matching brings one new conflict. On storage that distinguishes case, "data/Wall#red.png" and "data/wall#red.png" can both exist, and both now match the base "data/wall" for the same skin index. The present assignment lets the last entry win, so the result would depend on the listing order and could replace the file that is used today. I therefore let an entry whose prefix equals the base exactly overwrite the record, while any other entry goes in with emplace, which leaves an existing record alone. Whichever order the two files come in, the exact one is kept. If neither is exact, the first one listed stays.

A test should cover a difference in the name and a difference in the extension, each with the accessor in both modes, and the two competing files in both listing orders. It should also check that the skin name keeps its spelling. Skin indexes are given out in order of discovery, so a newly accepted file can move the index of a skin found after it. Code that selects skins by number rather than by name probably does not exist, but that still has to be checked. The extra string copies are made per entry during loading, and I consider that cost acceptable.

@@ -35,18 +35,28 @@
 }
 
 // The skin name of a listed file beside the material base `base`: `entry` is base + "#" + skin +
-// ".png", ".jp2" or ".mat". False for any other file.
-bool SkinOf(const System::TString& entry, const System::TString& base, System::TString& skin)
+// ".png", ".jp2" or ".mat". Unless `caseSensitive`, the base and the extension match without regard
+// to ASCII case; the skin name keeps the case of the file. False for any other file.
+bool SkinOf(const System::TString& entry, const System::TString& base, bool caseSensitive,
+            System::TString& skin)
 {
-    // The entry has to carry the same folder prefix and letter case as the base to match.
-    if (entry.size() <= base.size() || entry.compare(0, base.size(), base) != 0)
+    // Lower-casing keeps the length, so positions in the copies are positions in the originals.
+    System::TString file = entry;
+    System::TString material = base;
+    if (!caseSensitive)
+    {
+        file.LowerCase();
+        material.LowerCase();
+    }
+    // The entry has to carry the same folder prefix as the base to match.
+    if (file.size() <= material.size() || file.compare(0, material.size(), material) != 0)
         return false;
     const std::size_t rest = entry.size() - base.size();
     // Five characters are the least that can follow the base: "#", the dot and a three-letter
     // extension.
     if (rest < 5 || entry[base.size()] != '#' || entry[entry.size() - 4] != '.')
         return false;
-    const System::TString extension = entry.substr(entry.size() - 3);
+    const System::TString extension = file.substr(file.size() - 3);
     if (extension != "png" && extension != "jp2" && extension != "mat")
         return false;
     // For base "wall" and entry "wall#red.png" the rest is 8 long, so the 3 characters from
@@ -97,7 +107,7 @@
             for (const System::TString& entry : listing)
             {
                 System::TString skin;
-                if (!SkinOf(entry, base, skin))
+                if (!SkinOf(entry, base, files->IsCaseSensitive(), skin))
                     continue;
                 // Dropping the extension gives "wall#red", a name that MaterialManager can resolve
                 // to a ".mat" file or a texture.
@@ -113,7 +123,13 @@
                 const unsigned index = skins.emplace(skin, static_cast<unsigned>(skins.size())).first->second;
                 MaterialSourceData record;
                 record.SetName(recordName);
-                replacements[id][index] = record;
+                // A file in the material's own letter case wins over those that differ in case;
+                // among the latter the first one listed stays.
+                auto& records = replacements[id];
+                if (entry.compare(0, base.size(), base) == 0)
+                    records[index] = record;
+                else
+                    records.emplace(index, record);
             }
         }
     }
